The getters of KernelInformation repeat themselves. The sequence that checks the out pointer, sets it to null and runs the work under GuardAs is written once for strings and again for icons. Five getters each wrap a fixed text in a lambda of their own, two places spell out the same error number and source, and the unused menu positions take five case labels. Please bring each of these down to a single statement of the rule, so that the property contract can be read and corrected in one place. Callers must notice no difference in results, null answers, error sources or messages.

Answer and Icon implement the same contract. Both return E_POINTER for a null out pointer, both store a null before any work starts, and both run the work inside GuardAs with kProjectName. Answer does this for a BStr, and Icon does it by hand for an IPictureDisp pointer. The only real differences are the type of the value and the work that produces it. A later correction to the contract would have to be made twice, and nothing in the code would point out that one of them had been forgotten.

The cause is the signature of Answer. It takes a BStr* and a std::function<BStr()>, so a picture cannot go through it. I make it a template over the property type T and the callable F. The null is then written as T(), which is the null string for a BStr and nullptr for an IPictureDisp*. The callable is passed by const reference and called directly, so std::function is no longer needed for these short lambdas, all of which can be called through a const reference.

With that, Icon keeps only what is specific to icons: reading the group out of the blob, failing when it is absent, and returning the detached picture. Ownership needs care here, because detach() gives up the smart pointer's reference. The lambda returns that raw pointer, and the next thing that happens is its assignment to *out inside the guard. A pointer assignment cannot throw, so no reference is lost between the two, and the caller still has exactly one reference to release.

I considered letting Answer work with ComPtr values and detach them itself. That would need a separate path for BStr, which has no detach(), and the helper would become harder to read than the duplication it replaces. Returning a raw pointer from one lambda is the smaller step, and the comment above Icon already says that the reference passes to the caller through detach().

The five getters for fixed texts differ only in the constant. Each one writes a lambda that does nothing but construct a BStr from it. I add AnswerText, which takes the text as a std::u16string_view and builds the BStr inside the lambda that it hands to Answer. Building it there matters: constructing a BStr from a text can allocate, and a failure must be caught by GuardAs and not escape from the getter. If the getters passed a finished BStr instead, that construction would run outside the guard. get_ServerPath keeps its lambda, because ServerFolder() computes its value and can throw.

Two places raise E_FAIL with the source u"KernelInformation" and a description: the missing icon and the library path that realpath cannot resolve. RaiseFailure holds the number and the source, and takes the description. I mark it [[noreturn]], as Throw is, so the compiler still knows that control does not continue past the check on icon or on realpath. I keep both descriptions word for word, since a host may show them to a user.

In StdMenu, the unused positions 7 to 11 are five case labels, with a comment placed between the labels for 10 and 11. They form one contiguous range, so a single test before the switch says the same thing and leaves the switch to the ids that have names. A table indexed by id would also be possible, but it would need its own bounds check and a way to keep null entries apart from empty ones. The range test keeps BStr::Empty() and the default BStr() as separate, visible answers.

The bounds of that test are where a slip would do harm. For id 9 the present switch reaches the label for 11 and returns BStr::Empty(); under the new test, 9 is at least 7 and at most 11, so it also returns BStr::Empty(). For id 12 the present code takes the default and returns a null BStr; the new test is false for 12, the switch has no case for it, and the default gives the same null. Id 6 is below the range and still gives u"__QZR__status_display". Negative ids are also outside the range and end at the default.

The icon path gives the same results as well. With a null out, Icon returns E_POINTER today before it touches the blob, and Answer now makes that check before it calls the lambda. With a group that the blob lacks, *out is already null when the failure is raised, so the caller gets E_FAIL, a null picture, the source u"KernelInformation" and the text "icon resource not found", both before and after. GuardAs supplies kProjectName only for an error that has no source, so it does not replace the one given here.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the signatures of the getters stay as KernelInformation declares them. LibraryPath, which server.cpp also calls directly, keeps its signature and still throws the same error when the path does not resolve.

A test should pin down the edges that the merging could disturb. It should ask get_StdMenuEntry for ids 0, 6, 7, 11 and 12 and compare with BStr equality or IsNull(), because a comparison of text alone does not tell null from empty. It should call an icon getter and a text getter with a null pointer and expect E_POINTER from both. It should also fetch an icon, release it once and check that the count of live objects returns to its earlier value, which would expose a lost or doubled reference.

@@ -12,34 +12,47 @@
 namespace qz::component {
 
 namespace {
-// A string property answers null first and its answer last.
-HRESULT Answer(BStr* out, const std::function<BStr()>& answer) {
+// The contract of a property: it answers null first and its answer last. T is the type of the
+// property's value, a BStr or an interface pointer; T() is its null.
+template <class T, class F>
+HRESULT Answer(T* out, const F& answer) {
     if (!out) return E_POINTER;
-    *out = BStr();
+    *out = T();
     // The answer function runs inside the guard and out is assigned only after it has returned, so
     // a throw from it leaves the null set above.
     return GuardAs(kProjectName, [&] { *out = answer(); });
+}
+
+// A property with a fixed text. The string is made inside the guard, since making it can fail.
+HRESULT AnswerText(BStr* out, std::u16string_view text) {
+    return Answer(out, [&] { return BStr(text); });
+}
+
+// Raises E_FAIL with this class as the source.
+[[noreturn]] void RaiseFailure(std::u16string_view description) {
+    Throw(E_FAIL, u"KernelInformation", description);
 }
 
 // Reads the icon group out of the embedded resource blob on each call and keeps no copy here. The
 // picture's reference passes to the caller through detach(), and the caller must release it; on a
 // failure out stays null.
 HRESULT Icon(int group, IPictureDisp** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return GuardAs(kProjectName, [&] {
+    return Answer(out, [&] {
         ResourceSet resources(std::span<const uint8_t>(kResourceBlob, kResourceBlobSize));
         std::optional<std::vector<uint8_t>> icon = resources.LoadIconFile(group);
         // A group number that the blob lacks ends as a failure with a message, not as a success
         // with a null picture.
-        if (!icon) Throw(E_FAIL, u"KernelInformation", u"icon resource not found");
-        *out = LoadIconPicture(std::move(*icon)).detach();
+        if (!icon) RaiseFailure(u"icon resource not found");
+        return LoadIconPicture(std::move(*icon)).detach();
     });
 }
 
 // Frame menu positions: 1-2 upload list, 3 root menu, 4-5 process variables, 6 status display,
 // 7-11 unused (empty), anything else none.
 BStr StdMenu(int32_t menuId) {
+    // Empty and null are different answers: id 9 gives an empty string here, while id 0 or 12
+    // falls to the default below and gives null.
+    if (menuId >= 7 && menuId <= 11) return BStr::Empty();
     switch (menuId) {
         case 1:
         case 2: return BStr(u"upload_variables");
@@ -47,13 +60,6 @@
         case 4:
         case 5: return BStr(u"__QZR__process_variables");
         case 6: return BStr(u"__QZR__status_display");
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        // Empty and null are different answers: id 9 gives an empty string here, while id 0 or 12
-        // falls to the default and gives null.
-        case 11: return BStr::Empty();
         default: return BStr();
     }
 }
@@ -66,7 +72,7 @@
     char resolved[PATH_MAX];
     // realpath answers null when part of the path cannot be resolved, and the buffer must not be
     // read then. Entry points therefore call this inside GuardAs.
-    if (!realpath(path.c_str(), resolved)) Throw(E_FAIL, u"KernelInformation", u"cannot resolve the component's file");
+    if (!realpath(path.c_str(), resolved)) RaiseFailure(u"cannot resolve the component's file");
     return resolved;
 }
 
@@ -78,11 +84,11 @@
 
 HRESULT KernelInformation::get_ManufacturerIcon(IPictureDisp** out) { return Icon(kManufacturerIconGroup, out); }
 HRESULT KernelInformation::get_DeviceIcon(IPictureDisp** out) { return Icon(kDeviceIconGroup, out); }
-HRESULT KernelInformation::get_ManufacturerName(BStr* out) { return Answer(out, [] { return BStr(kManufacturerName); }); }
-HRESULT KernelInformation::get_DeviceName(BStr* out) { return Answer(out, [] { return BStr(kDeviceName); }); }
-HRESULT KernelInformation::get_DeviceDescription(BStr* out) { return Answer(out, [] { return BStr(kDeviceDescription); }); }
-HRESULT KernelInformation::get_ServerName(BStr* out) { return Answer(out, [] { return BStr(kServerName); }); }
-HRESULT KernelInformation::get_GetLocalVersion(BStr* out) { return Answer(out, [] { return BStr(kLocalVersion); }); }
+HRESULT KernelInformation::get_ManufacturerName(BStr* out) { return AnswerText(out, kManufacturerName); }
+HRESULT KernelInformation::get_DeviceName(BStr* out) { return AnswerText(out, kDeviceName); }
+HRESULT KernelInformation::get_DeviceDescription(BStr* out) { return AnswerText(out, kDeviceDescription); }
+HRESULT KernelInformation::get_ServerName(BStr* out) { return AnswerText(out, kServerName); }
+HRESULT KernelInformation::get_GetLocalVersion(BStr* out) { return AnswerText(out, kLocalVersion); }
 HRESULT KernelInformation::get_ServerPath(BStr* out) { return Answer(out, [] { return BStr(ServerFolder()); }); }
 
 HRESULT KernelInformation::get_ExternalHelpFile(BStr* out) {
